The data folder tests leave several promises of the search unchecked. No case has a folder named with `--assets` that really holds the data, none finds the data of an installed tree with its executable in `bin/`, and none runs with stray data in the working folder. The order in which folders are tried is only counted. A regression there could show the wrong data or none. Please cover these cases, including an installed tree that has been moved, an installed tree without data beside a complete source tree, and a relative `--assets` name.

The search has a small contract with several parts. A named folder is used alone, an installed tree finds its data under its own prefix, the source tree serves only a program run from its build folder, and the working folder plays no part. The lines I am about to touch check some of this only indirectly. The clearest example is the check on `looked` after a search that ends in `sourceAssets`: it compares `looked.size()` with 2, while its message says that the installed place was tried first. The count cannot support that message.

With the executable in `src/build/`, the search should report `src/share/velvet-cascade/assets/` and then `src/assets/`, both below the temporary root. The size check accepts that list, but it would equally accept the two folders reversed, or two unrelated paths. Comparing `looked` with the full vector accepts the first list and rejects the others. The existing message can stay, because the assertion then really tests what it says. The header describes `looked` as the candidates tried, so exact contents are a fair expectation.

The named folder needs a positive case. Close to the place where I add it, `places.named` is set to a folder that holds `post.qcs` but no timeline, which tests the refusal. A search that ignored a good name and went on to the installed data would be a different fault, and it deserves its own check. By that point in the test both `sourceAssets` and `installedAssets` exist, so a third folder called `copy` is tested under the hardest conditions: all three places hold data, and the named one must win. I also expect `looked` to contain only that folder, since nothing else is tried once a name is given.

For an installed tree I want the whole search to run, not just the list of candidates. The test has `usr/bin/` as the executable's folder, and a source tree that still has its `assets`. Before any data is installed, the result must be the empty string and `looked` must hold only `usr/share/velvet-cascade/assets/`. This guards against a tempting but wrong convenience, in which a broken installation quietly borrows data from the tree it was built from and so hides the packaging mistake on the developer's own machine.

The same test then adds the data, checks that it is found, and renames `usr` to `unpacked`. With the executable's folder set to `unpacked/bin/`, the answer must be `unpacked/share/velvet-cascade/assets/`. The header mentions an unpacked release archive next to an installed tree, and renaming the prefix is the simplest model of one. It pins down that the place is derived from the executable and not from a fixed prefix. I keep `buildFolder` and `sourceFolder` unchanged throughout, because a moved program still carries the same build information.

The working folder needs a test that really changes it, since a search that used relative paths by mistake would pass unnoticed from a folder without data. I put data in `assets` and in `share/velvet-cascade/assets` below the temporary root and make that root the working folder. An empty `LM1_DataPlaces` must then find nothing, and so must an installed program whose own prefix has no data. Those two decoys match the relative forms that a mistake would most likely produce.

A relative name is the one legitimate way for the working folder to matter, because the filesystem resolves such a path from there. With the same decoys in place, setting `places.named` to `assets` must return `assets/`. The search returned the empty string a moment earlier with the name empty, so the pair shows that the name makes the difference. The result stays relative, with the separator added, and I compare it as a string so that a silent conversion to an absolute path would also be noticed.

Changing the working folder affects the whole process, so it must be restored even if something throws in between. I prefer a small scope object, `WorkingFolder`, to a pair of `current_path` calls in each test. Its constructor remembers the previous folder, and its destructor restores it with an `std::error_code`, so that it does not throw for a filesystem error. Each use declares it after the `TempDir`, so the process leaves the folder before the folder is deleted.

The made-up places cannot show how the running program finds its own executable. The process test already obtains `found` and checks that it is equivalent to the `assets` folder of `VC_SOURCE_DIR`. I repeat the search from a temporary folder with its own `assets` data and require the same string. This relies on the executable and build paths being absolute, which is probably so, given that the header promises an answer wherever the program was started from.

I considered testing the exact error text for several folders and a name that already ends in a separator. The visible contract does not settle the wording between folders, nor the exact spelling of a doubled separator, so I would be guessing at behaviour instead of pinning it down. The expectations I do add follow from the header's rules and from results that the tests already rely on. The opening comment should also mention the stray data in the working folder, because the made-up trees now include it.

@@ -1,6 +1,6 @@
 // Where the demo's data is found: the order of the search and what counts as the data, on
 // made-up trees (an installed prefix, a build folder inside a source tree, a folder named on
-// the command line).
+// the command line), with stray data in the working folder too.
 
 #include "LM1_DataFolders.h"
 #include "support/TempDir.h"
@@ -21,6 +21,26 @@
     root.Write(folder + "/scene.qcs", "// timeline\n");
     return root.File(folder) + "/";
 }
+
+// Makes a folder the working folder for as long as the object lives.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before;
+};
 } // namespace
 
 TEST(LM1_DataFoldersTest, TheSearchOrderIsNamedThenInstalledThenTheSourceTreeOfTheBuild)
@@ -60,11 +80,19 @@
 
     std::vector<std::string> looked;
     EXPECT_EQ(LM1_FindAssetFolder(places, &looked), sourceAssets);
-    EXPECT_EQ(looked.size(), 2u) << "the installed place was tried first";
+    EXPECT_EQ(looked, (std::vector<std::string>{root.File("src/share/velvet-cascade/assets/"), sourceAssets}))
+        << "the installed place was tried first";
 
     // A folder beside bin/ that holds the data comes before the source tree.
     const std::string installedAssets = MakeData(root, "src/share/velvet-cascade/assets");
     EXPECT_EQ(LM1_FindAssetFolder(places, nullptr), installedAssets);
+
+    // A named folder that holds the data comes before both, and is the only one tried.
+    const std::string namedAssets = MakeData(root, "copy");
+    places.named = root.File("copy");
+    looked.clear();
+    EXPECT_EQ(LM1_FindAssetFolder(places, &looked), namedAssets);
+    EXPECT_EQ(looked, std::vector<std::string>{namedAssets});
 
     // A folder without the timeline is not the data, even with other files in it.
     std::filesystem::create_directories(root.File("empty"));
@@ -82,11 +110,58 @@
     EXPECT_EQ(LM1_FindAssetFolder(places, nullptr), "");
 }
 
+TEST(LM1_DataFoldersTest, AnInstalledTreeMovesWithItsDataAndNeverFallsBackToTheSourceTree)
+{
+    TempDir root;
+    std::filesystem::create_directories(root.File("src/build"));
+    std::filesystem::create_directories(root.File("usr/bin"));
+    MakeData(root, "src/assets");
+    LM1_DataPlaces places{.named = "", .executableFolder = root.File("usr/bin") + "/",
+                          .buildFolder = root.File("src/build"), .sourceFolder = root.File("src")};
+
+    // Installed without its data: nothing is found, although the source tree still has some.
+    std::vector<std::string> looked;
+    EXPECT_EQ(LM1_FindAssetFolder(places, &looked), "");
+    EXPECT_EQ(looked, std::vector<std::string>{root.File("usr/share/velvet-cascade/assets/")});
+
+    const std::string installedAssets = MakeData(root, "usr/share/velvet-cascade/assets");
+    EXPECT_EQ(LM1_FindAssetFolder(places, nullptr), installedAssets);
+
+    // The whole prefix elsewhere, like an unpacked archive.
+    std::filesystem::rename(root.File("usr"), root.File("unpacked"));
+    places.executableFolder = root.File("unpacked/bin") + "/";
+    EXPECT_EQ(LM1_FindAssetFolder(places, nullptr), root.File("unpacked/share/velvet-cascade/assets/"));
+}
+
+TEST(LM1_DataFoldersTest, TheWorkingFolderIsNotSearchedButARelativeNameStartsFromIt)
+{
+    TempDir root;
+    std::filesystem::create_directories(root.File("src/build"));
+    std::filesystem::create_directories(root.File("usr/bin"));
+    MakeData(root, "assets");
+    MakeData(root, "share/velvet-cascade/assets");
+    const WorkingFolder moved(root.Path());
+
+    EXPECT_EQ(LM1_FindAssetFolder(LM1_DataPlaces{}, nullptr), "");
+    LM1_DataPlaces places{.named = "", .executableFolder = root.File("usr/bin") + "/",
+                          .buildFolder = root.File("src/build"), .sourceFolder = root.File("src")};
+    EXPECT_EQ(LM1_FindAssetFolder(places, nullptr), "");
+
+    places.named = "assets";
+    EXPECT_EQ(LM1_FindAssetFolder(places, nullptr), "assets/");
+}
+
 TEST(LM1_DataFoldersTest, ThisProcessIsATestOfTheBuildSoItsSearchEndsInTheSourceTree)
 {
     // The test programs lie in the build folder, like the demo run from it.
     const std::string found = LM1_FindAssetFolder("");
     EXPECT_TRUE(std::filesystem::equivalent(found, VC_SOURCE_DIR "/assets/")) << found;
+    {
+        TempDir elsewhere;
+        MakeData(elsewhere, "assets");
+        const WorkingFolder moved(elsewhere.Path());
+        EXPECT_EQ(LM1_FindAssetFolder(""), found) << "the working folder plays no part";
+    }
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(LM1_FindAssetFolder("/nonexistent/vc-assets"), "");
